The reader tests look at a message only while the store holds it. Nothing checks what happens when a message is taken out of the store with TakeMessage, or when a body buffer is given back with GiveBackBody. Extracted attachments are checked by count, name and existence, never by their bytes, and the body memory limit is not tested at its edge. Please cover these: a taken message must stay whole after later reads and after the store is gone, and its temporary files must go with it. A failed test must not leave its memory limit to the next one.

The store's interface has two ways to hold a message. GetMessage lends the current one, and TakeMessage hands it over, so that it no longer belongs to the store. The present checks use the first way: they read through store.GetMessage() and are finished with a message by the next read. The second way carries the stronger promise, because the message has to remain complete without the store, and that promise is what I want to pin down.

The attachment check in ReadsAMailNoteIntoTheModel shows how little is asked of a temporary file today. It compares the name with "report-0.txt", asks whether the path exists and looks at its "./mbox" prefix. An extraction that creates the file and writes zero bytes into it satisfies all three. FixtureMail already returns the expected attachments as name and bytes, so the missing comparison needs only a way to read the file back.

For that I add FileBytes, which opens the file in binary mode and returns its content. A file that does not open gives an empty string, and since each expected content is non-empty, a missing file fails the comparison too. In the fixture check I compare inside EXPECT_TRUE and print only the path on failure, because fixture attachments can be large and a dump of their bytes would bury the message.

The hand-over tests need notes whose every part can be recognised afterwards. NotesWithFiles therefore writes one note per name, with the name as subject, the name plus " body" as body text, and one attachment called after it. AttachedBytes adds a zero byte, a carriage return, a line feed and 0xFF to the name, so "first" gives 9 bytes. A copy that treats the content as a C string would stop after 5 of them.

ExpectWhole then checks a message against its name and note id without touching any store. I keep this as one function because the same question is asked several times: after the next read, after the store is destroyed, and after a neighbouring message is dropped. SCOPED_TRACE puts the name into the output, so a failure says which message lost something.

The main case uses three notes. The first and second messages are taken, and the third stays with the store. At that moment TempFilesHere must return 3, one file per attachment. When the store goes, only the third message's file may go with it, which leaves 2. Dropping the first message leaves 1, and dropping the second leaves 0. The counts matter because they catch both a store that deletes files it has given away and a message that forgets its own.

Directly after a take, GetMessage and a second TakeMessage must both give a null pointer. Otherwise two owners could believe they hold the same message. The same answer belongs to a store that selected no notes, so I put that check beside the existing null check on none. It needs no new fixture there.

File names deserve a case of their own. Two messages that are alive together may both carry an attachment called same.txt, and their temporary files must not be one file. I write two such notes with different text, take both, and compare the bytes of each. The first note also carries a small binary file and one of 300000 bytes, so content is checked beyond a short text. I collect that note's attachments into a map by name, because the order of attachments is not what this test is about.

GiveBackBody lets a later read fill a used string again, which is exactly where old text could survive. I first read each body without handing anything in, and keep the results. Then I give back 65536 '#' characters, read the same notes again, and require the same RTF. After that each spent message returns its own buffer. The names are longest, short and mid, so the second body is shorter than the first and a leftover tail would show.

The body limit is documented as inclusive: bodies up to the size stay in memory, and larger ones go to a file. The test for a large body uses a limit well below the text and does not tell "up to" from "below". The new test reads the body once under the default limit to learn its size, and then sets the limit to one above it, exactly to it, one below it, and to 1. The first two must leave m_bodyPath empty. The last two must leave m_bodyRtf empty and put the same text into the file.

I derive the limits from the measured size instead of writing a number, because the length of the RTF belongs to the converter, and a fixed figure would break with any harmless change there. The messages in that test come from TakeFirst, whose store is already destroyed when it returns. The body file is therefore also shown to live and die with the message: TempFilesHere gives 1 for a body in memory, 2 for a body in a file, and 0 once the message is gone. In the existing large-body test I also compare the raw file with what ReadBodyRtf returns.

A failed read can be handed over as well. ANoteThatDoesNotOpenIsMarkedFailed currently has one note and ends at the failed message. With a second note, I take the failed message, read on, and expect the subject "two" without a failure. The message I hold must still report ReadFailed, the same error text and the id of the note it stands for. That is what someone reporting failures later would rely on.

There is also a weakness in the cleanup. The large-body test restores the limit with SetBodyMemoryLimit(0) after an ASSERT_TRUE, so a failure of that assertion skips the reset and the lowered limit stays in force for the next test in the process. TearDown already repeats the FailDecrypt reset for the same reason, and it is the right home for this one. The new limit test would have the same problem, so I rely on TearDown there.

I considered checking WhichMessage and the stored priority texts too, but they say nothing about ownership, and I would be guessing at some of the values. For the sealed note I only add the attachment's name, a.txt, and leave its bytes alone, since what a note sealed for someone else should yield there still has to be checked. Everything else I expect rests on what the interfaces state, and the existing checks all stay.

@@ -1,10 +1,16 @@
 // The Notes mail reader and the date texts: what a mail note becomes in the
 // mailbox model, the notes that are selected, decryption, broken bodies,
-// unreadable notes and the temporary files' life.
+// unreadable notes, messages taken over from the store, body buffers given
+// back to it and the temporary files' content and life.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "migration/mailboxporter/lnstore.h"
 #include "migration/mailboxporter/notesdates.h"
@@ -37,6 +43,59 @@
   return n;
 }
 
+// The content of a file, read as binary so that zero bytes and line ends arrive as they are. A file
+// that does not open gives an empty text, which none of the comparisons below expects.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body wherever the message keeps it, in memory or in its file.
+std::string WholeBody(const CTQMessage& m) {
+  std::string rtf;
+  EXPECT_TRUE(m.ReadBodyRtf(&rtf));
+  return rtf;
+}
+
+// What the attachment of a note called name holds: a zero byte, a line end and a byte above 0x7F
+// follow the name, so a copy made as text or up to the first zero shows.
+std::string AttachedBytes(const std::string& name) { return name + std::string("\0\r\n\xFF", 4); }
+
+// A new database with one note per name, each with the name in its subject, its body and its
+// attachment. Answers the note ids in the order of the names; none when there is no database.
+std::vector<NOTEID> NotesWithFiles(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<NOTEID> ids;
+  DBHANDLE db = fx::Database(path);
+  if (db == 0) return ids;
+  for (const std::string& name : names)
+    ids.push_back(fx::MailNote(db, {.subject = name,
+                                    .body = {name + " body"},
+                                    .attachments = {{name + ".bin", AttachedBytes(name)}}}));
+  NSFDbClose(db);
+  return ids;
+}
+
+// Everything NotesWithFiles gave the note, asked of the message alone: the store may be gone.
+void ExpectWhole(const CTQLNMessage& m, NOTEID id, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(m.ReadFailed()) << m.ErrorText();
+  EXPECT_EQ(m.NoteId(), id);
+  EXPECT_EQ(m.m_subject, name);
+  EXPECT_TRUE(m.m_hasBody);
+  EXPECT_NE(WholeBody(m).find(name + " body"), std::string::npos);
+  ASSERT_EQ(m.m_attachments.size(), 1u);
+  EXPECT_EQ(m.m_attachments[0]->GetAttachName(), name + ".bin");
+  EXPECT_EQ(FileBytes(m.m_attachments[0]->GetAttachPath()), AttachedBytes(name));
+}
+
+// The first message of a mail file, with the store that read it already destroyed; null when the
+// file does not open or has no message.
+std::unique_ptr<CTQLNMessage> TakeFirst(const std::string& path) {
+  CTQLNStore store;
+  if (store.Open("", path) != 0 || store.GetNextMessage() != 0) return nullptr;
+  return store.TakeMessage();
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Injected failures belong to the process, not to a store, so each test starts by clearing them.
@@ -49,6 +108,9 @@
     // A test that stops at a failed ASSERT never reaches its own FailDecrypt(0), so the reset is
     // repeated here.
     test::FailDecrypt(0);
+    // The body limit belongs to the process too, and would otherwise send the bodies of the next
+    // test to files.
+    SetBodyMemoryLimit(0);
   }
 };
 
@@ -143,6 +205,7 @@
   EXPECT_EQ(none.GetTotalMessage(), 0u);
   EXPECT_EQ(none.GetNextMessage(), TQMB_FAILURE);
   EXPECT_EQ(none.GetMessage(), nullptr);
+  EXPECT_EQ(none.TakeMessage(), nullptr);
 
   // Close has to work after a failed Open and a second time in a row, returning 1 in both cases.
   CTQLNStore missing;
@@ -185,6 +248,9 @@
   std::string attachPath = m->m_attachments[0]->GetAttachPath();
   EXPECT_EQ(m->m_attachments[0]->GetAttachName(), "report-0.txt");
   EXPECT_TRUE(std::filesystem::exists(attachPath));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole attachment.
+  ASSERT_EQ(mails[0].attachments.size(), 1u);
+  EXPECT_TRUE(FileBytes(attachPath) == mails[0].attachments[0].second) << attachPath;
   EXPECT_EQ(attachPath.rfind("./mbox", 0), 0u) << attachPath;
   EXPECT_TRUE(m->m_hasBody);
   EXPECT_EQ(m->m_bodyPath, "");  // a small body stays in memory
@@ -237,7 +303,8 @@
   EXPECT_FALSE(store.GetMessage()->m_hasBody);
   EXPECT_EQ(store.GetMessage()->m_bodyRtf, "");
   // Losing the body does not cost the message its attachment.
-  EXPECT_EQ(store.GetMessage()->m_attachments.size(), 1u);
+  ASSERT_EQ(store.GetMessage()->m_attachments.size(), 1u);
+  EXPECT_EQ(store.GetMessage()->m_attachments[0]->GetAttachName(), "a.txt");
   test::FailDecrypt(0);
   ASSERT_EQ(store.GetNextMessage(), 0u);  // the converter's failure is not passed over
   EXPECT_TRUE(store.GetMessage()->ReadFailed());
@@ -249,7 +316,8 @@
 
 TEST_F(ReaderTest, ANoteThatDoesNotOpenIsMarkedFailed) {
   DBHANDLE db = fx::Database("unopened.nsf");
-  fx::MailNote(db, {.subject = "one"});
+  const NOTEID one = fx::MailNote(db, {.subject = "one"});
+  fx::MailNote(db, {.subject = "two"});
   NSFDbClose(db);
   CTQLNStore store;
   ASSERT_EQ(store.Open("", "unopened.nsf"), 0u);
@@ -264,6 +332,20 @@
   EXPECT_EQ(m->m_importance, "0");
   EXPECT_TRUE(m->m_recipients.empty());
   EXPECT_FALSE(m->m_hasBody);
+  EXPECT_TRUE(m->m_attachments.empty());
+  // Taken over, the failed message still says which note it stands for and why it failed, while the
+  // scan goes on with the next note.
+  const std::string reason = m->ErrorText();
+  EXPECT_NE(reason, "");
+  std::unique_ptr<CTQLNMessage> failed = store.TakeMessage();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(store.GetNextMessage(), 0u);
+  EXPECT_FALSE(store.GetMessage()->ReadFailed()) << store.GetMessage()->ErrorText();
+  EXPECT_EQ(store.GetMessage()->m_subject, "two");
+  EXPECT_TRUE(failed->ReadFailed());
+  EXPECT_EQ(failed->ErrorText(), reason);
+  EXPECT_EQ(failed->NoteId(), one);
+  EXPECT_EQ(store.GetNextMessage(), TQMB_FAILURE);
 }
 
 TEST_F(ReaderTest, ALargeBodyGoesToATemporaryFile) {
@@ -283,12 +365,158 @@
     // The text has to be read inside the block, since the file goes away with the store. No Close
     // is called here: the destructor alone must clean up.
     ASSERT_TRUE(m->ReadBodyRtf(&rtf));
+    // The file is the RTF itself, with nothing around it.
+    EXPECT_EQ(FileBytes(path), rtf);
   }
   SetBodyMemoryLimit(0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Regards"), std::string::npos);
   EXPECT_EQ(TempFilesHere(), 0);
+}
+
+// A body of exactly the limit stays in memory and one byte more goes to a file. The limits are made
+// from the size of the body as first read, so the test does not depend on how long the converter's
+// RTF is.
+TEST_F(ReaderTest, TheBodyLimitIsTheLargestSizeKeptInMemory) {
+  ASSERT_EQ(NotesWithFiles("limit.nsf", {"only"}).size(), 1u);
+  std::string whole;
+  {
+    std::unique_ptr<CTQLNMessage> m = TakeFirst("limit.nsf");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->m_bodyPath, "");
+    whole = m->m_bodyRtf;
+  }
+  ASSERT_GT(whole.size(), 2u);
+  struct Case {
+    std::size_t limit;
+    bool inMemory;
+  } cases[] = {
+      {whole.size() + 1, true},
+      {whole.size(), true},
+      {whole.size() - 1, false},
+      {1, false},  // 0 would mean the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SetBodyMemoryLimit(c.limit);
+    std::unique_ptr<CTQLNMessage> m = TakeFirst("limit.nsf");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->m_hasBody);
+    // Wherever the body is, the caller gets the same text.
+    EXPECT_EQ(WholeBody(*m), whole);
+    if (c.inMemory) {
+      EXPECT_EQ(m->m_bodyPath, "");
+      EXPECT_EQ(m->m_bodyRtf, whole);
+    } else {
+      EXPECT_EQ(m->m_bodyPath.rfind("./mbox", 0), 0u) << m->m_bodyPath;
+      EXPECT_EQ(m->m_bodyRtf, "");
+      EXPECT_EQ(FileBytes(m->m_bodyPath), whole);
+    }
+    // The attachment always has a file; the body adds a second one only above the limit. The store
+    // is gone already, so both must go with the message.
+    EXPECT_EQ(TempFilesHere(), c.inMemory ? 1 : 2);
+    m.reset();
+    EXPECT_EQ(TempFilesHere(), 0);
+  }
+}
+
+// Two messages are taken and a third stays with the store. Each file must last as long as the
+// message that owns it, and no longer.
+TEST_F(ReaderTest, ATakenMessageOutlivesTheNextReadAndTheStore) {
+  const std::vector<NOTEID> ids = NotesWithFiles("taken.nsf", {"first", "second", "third"});
+  ASSERT_EQ(ids.size(), 3u);
+  std::unique_ptr<CTQLNMessage> first, second;
+  {
+    CTQLNStore store;
+    ASSERT_EQ(store.Open("", "taken.nsf"), 0u);
+    ASSERT_EQ(store.GetNextMessage(), 0u);
+    first = store.TakeMessage();
+    ASSERT_NE(first, nullptr);
+    // The store has given the message away: it neither shows it nor hands it over twice.
+    EXPECT_EQ(store.GetMessage(), nullptr);
+    EXPECT_EQ(store.TakeMessage(), nullptr);
+    ASSERT_EQ(store.GetNextMessage(), 0u);
+    ExpectWhole(*first, ids[0], "first");
+    second = store.TakeMessage();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(store.GetNextMessage(), 0u);
+    EXPECT_EQ(store.GetMessage()->m_subject, "third");
+    EXPECT_EQ(TempFilesHere(), 3);
+  }
+  // Only the third message's file went with the store.
+  EXPECT_EQ(TempFilesHere(), 2);
+  ExpectWhole(*first, ids[0], "first");
+  ExpectWhole(*second, ids[1], "second");
+  first.reset();
+  EXPECT_EQ(TempFilesHere(), 1);
+  ExpectWhole(*second, ids[1], "second");
+  second.reset();
+  EXPECT_EQ(TempFilesHere(), 0);
+}
+
+// Both notes have an attachment called same.txt, and both messages are held at once, so their
+// temporary files must not be the same one.
+TEST_F(ReaderTest, AttachmentsKeepTheirOwnBytes) {
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const std::vector<std::pair<std::string, std::string>> several = {
+      {"small.bin", AttachedBytes("small")}, {"large.bin", large}, {"same.txt", "from the first note"}};
+  DBHANDLE db = fx::Database("files.nsf");
+  ASSERT_NE(db, 0u);
+  fx::MailNote(db, {.subject = "several", .attachments = several});
+  fx::MailNote(db, {.subject = "single", .attachments = {{"same.txt", "from the second note"}}});
+  NSFDbClose(db);
+
+  CTQLNStore store;
+  ASSERT_EQ(store.Open("", "files.nsf"), 0u);
+  ASSERT_EQ(store.GetNextMessage(), 0u);
+  std::unique_ptr<CTQLNMessage> first = store.TakeMessage();
+  ASSERT_EQ(store.GetNextMessage(), 0u);
+  std::unique_ptr<CTQLNMessage> second = store.TakeMessage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_attachments.size(), several.size());
+  EXPECT_EQ(TempFilesHere(), 4);
+  // Looked up by name: the order of the attachments is not the matter here.
+  std::map<std::string, std::string> found;
+  for (const auto& a : first->m_attachments) found[a->GetAttachName()] = FileBytes(a->GetAttachPath());
+  for (const auto& [name, bytes] : several) EXPECT_TRUE(found[name] == bytes) << name;
+  first.reset();
+  ASSERT_EQ(second->m_attachments.size(), 1u);
+  EXPECT_EQ(second->m_attachments[0]->GetAttachName(), "same.txt");
+  EXPECT_EQ(FileBytes(second->m_attachments[0]->GetAttachPath()), "from the second note");
+  second.reset();
+  EXPECT_EQ(TempFilesHere(), 0);
+}
+
+// The buffer is given back with its old text still in it. The bodies must come out as they do when
+// no buffer is given back; the second name is shorter than the first, so a tail left over from the
+// longer body would show.
+TEST_F(ReaderTest, AGivenBackBodyBufferLeavesNoTrace) {
+  const std::vector<std::string> names = {"longest", "short", "mid"};
+  const std::vector<NOTEID> ids = NotesWithFiles("buffers.nsf", names);
+  ASSERT_EQ(ids.size(), names.size());
+  std::vector<std::string> plain;
+  {
+    CTQLNStore store;
+    ASSERT_EQ(store.Open("", "buffers.nsf"), 0u);
+    while (store.GetNextMessage() == 0) plain.push_back(WholeBody(*store.GetMessage()));
+  }
+  ASSERT_EQ(plain.size(), names.size());
+
+  CTQLNStore store;
+  ASSERT_EQ(store.Open("", "buffers.nsf"), 0u);
+  store.GiveBackBody(std::string(64 * 1024, '#'));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(store.GetNextMessage(), 0u);
+    std::unique_ptr<CTQLNMessage> m = store.TakeMessage();
+    ASSERT_NE(m, nullptr);
+    ExpectWhole(*m, ids[i], names[i]);
+    EXPECT_EQ(m->m_bodyRtf, plain[i]);
+    store.GiveBackBody(std::move(m->m_bodyRtf));
+  }
+  EXPECT_EQ(store.GetNextMessage(), TQMB_FAILURE);
 }
 
 // The four pieces between the commas give two recipients, as the empty ones are skipped. The list
